The steady-state allocation test hands every encoded packet to the receiver in one `FeedRaw` call. A session's traffic does not arrive like that: a socket takes part of the raw output at a time, and the bytes are received straight into the codec's input. An allocation per partial send or per partial receive would go unnoticed today. Please let a suite run its packets through the codec's own send and direct-receive calls in socket-sized portions, for plain, encrypted and authenticated traffic, under the same allocation limit as now. The existing suites must keep running as they do.

The test drives packets through `roundTrip`, and the transport between the two codecs is as simple as it can be. It calls `EncodePacket`, passes the complete `RawOutput` to `FeedRaw` and then skips all of it. The receiver therefore always finds a whole packet when `NextMessage` runs, and the raw output always goes from full to empty in one move.

That leaves a good part of the codec's interface outside the measurement. `SendPacket` and `FlushOutput` offer the raw output to a `RawSender` and keep what it does not take. `BeginReceive` and `EndReceive` let received bytes land directly in the raw input. The header describes a `RawSender` as typically the session's socket, so these are probably the calls a bulk transfer goes through. A packet that arrives incomplete also makes the receiver remember its progress between calls, and that state is never reached here.

The need is an option on a suite rather than a different test. The measurement itself, with a warm-up of 100 packets, then 2000 counted ones and a limit derived from the MAC, is just as right for portioned delivery. I add a `segmented` field to `Suite` that defaults to false, so the present initialisers stay valid and keep the `FeedRaw` path. A second parameterised test would have to repeat the codec setup or move it into the fixture, which is more disturbance than the option deserves.

For the transport I write a small `RawSender` called `SegmentLink`. Each offer reserves 1460 bytes with `BeginReceive`, copies at most that many and reports the used count to `EndReceive`. Reserving the full size each time matters, because a socket reader does not know beforehand how much will come, so the last portion of a packet also exercises giving back unused room. Simply calling `FeedRaw` in a loop would be shorter, but it would miss both the direct receive and the partial removal from the raw output.

`CarryInSegments` sends the message once and then flushes until the raw output is empty. Before each flush it calls `NextMessage` and requires `kNoMessage`. This is sound because the packets go one at a time: as long as the sender still holds bytes, the receiver cannot have a whole packet. It also makes the receiver try to decode after each portion that leaves the packet unfinished, which is the case I want to count allocations for.

Take the first packet of the "none" suite as an example, with 16000 payload bytes. The length field, the padding length byte, the message number and at least four padding bytes bring it to 16010, which probably becomes 16016 with padding to a multiple of eight. The present lines give the receiver all of that in one `FeedRaw`, followed by one `NextMessage`. With `segmented` set, ten portions of 1460 bytes and one of 1416 cross the link, `NextMessage` answers `kNoMessage` ten times, and the call after the helper returns 94 with length 16000.

The smallest packet has `i % 64` equal to 63, so its payload is 15937 bytes. Under the present lines it is again a single feed. In portions it still needs eleven offers, since ten carry only 14600 bytes. That gives me a safe way to check that the option really splits the traffic: over 2100 packets the link must have carried at least ten portions per packet. Without this check, a link that took everything at once would pass unnoticed, and the segmented suites would measure little beyond what the others do.

The allocation limit stays as it is. The MAC covers a whole packet, so how the bytes arrive should not change the number of MAC computations, and the existing factor of two per packet still fits. The link itself only copies into reserved room and increments a counter, so it contributes nothing to the count. The buffers should reach their working size during the warm-up, because its 100 packets already run through all 64 payload lengths. The raw input also empties after each packet, so leftover bytes cannot pile up.

A failure must not turn into an endless loop. If `BeginReceive` finds no room, `SendRaw` returns 0, `FlushOutput` then takes nothing, and the helper returns false, which ends `roundTrip` and fails the assertion. An encoding failure comes back through `SendPacket` in the same way.

I choose four segmented suites: no cipher, AES without a MAC, and Blowfish and AES with hmac-sha1. They cover plain, encrypted and authenticated packets. I leave compression out of this set, because this repetitive payload probably deflates to less than one portion, so the packets would not be split and the check on the portion count would not hold. The copy and the minimum need `<cstring>` and `<algorithm>`, which I include directly.

@@ -6,9 +6,11 @@
 // because it counts every malloc of the process by standing in for the C library's allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -77,8 +79,43 @@
   const char* cipher;
   const char* mac;
   bool compression;
+  bool segmented = false;  // carried by a SegmentLink instead of one FeedRaw per packet
 };
 void PrintTo(const Suite& c, std::ostream* out) { *out << c.name; }
+
+// Carries raw output to a receiver as a socket does: each offer takes at most kSegment bytes,
+// which are received straight into the receiver's raw input.
+class SegmentLink : public RawSender {
+ public:
+  static constexpr uint32_t kSegment = 1460;
+
+  explicit SegmentLink(SshPacketCodec& receiver) : receiver_(receiver) {}
+  int SendRaw(const uint8_t* bytes, uint32_t length) override {
+    uint8_t* room = receiver_.BeginReceive(kSegment);
+    if (room == nullptr) return 0;
+    uint32_t taken = std::min(length, kSegment);
+    std::memcpy(room, bytes, taken);
+    receiver_.EndReceive(taken);
+    ++segments_;
+    return static_cast<int>(taken);
+  }
+  uint64_t Segments() const { return segments_; }
+
+ private:
+  SshPacketCodec& receiver_;
+  uint64_t segments_ = 0;
+};
+
+// Encodes the sender's message and carries all of it over the link. False when the codec
+// fails, the link stalls or the receiver reports anything before the packet is complete.
+bool CarryInSegments(SshPacketCodec& sender, SshPacketCodec& receiver, SegmentLink& wire) {
+  if (!sender.SendPacket(wire)) return false;
+  while (sender.RawOutput().Length() != 0) {
+    if (receiver.NextMessage() != SshPacketCodec::kNoMessage) return false;
+    if (sender.FlushOutput(wire) == 0) return false;
+  }
+  return true;
+}
 
 std::unique_ptr<SshCipher> Keyed(const char* name, uint8_t seed) {
   auto cipher = CreateCipher(name);
@@ -116,6 +153,7 @@
   ASSERT_EQ(receiver.IncomingMac().Name(), s.mac == std::string("none") ? "" : s.mac);
 
   const Bytes payload = Pattern(16000, 9);
+  SegmentLink wire(receiver);
   uint64_t decoded = 0;
   auto roundTrip = [&](int packets) {
     for (int i = 0; i < packets; ++i) {
@@ -123,10 +161,14 @@
       sender.BeginPacket(94);
       sender.OutgoingPacket().Append(payload.data(),
                                      static_cast<uint32_t>(payload.size() - (i % 64)));
-      if (!sender.EncodePacket()) return false;
-      ByteBuffer& raw = sender.RawOutput();
-      receiver.FeedRaw(raw.Data(), raw.Length());
-      raw.Skip(raw.Length());
+      if (s.segmented) {
+        if (!CarryInSegments(sender, receiver, wire)) return false;
+      } else {
+        if (!sender.EncodePacket()) return false;
+        ByteBuffer& raw = sender.RawOutput();
+        receiver.FeedRaw(raw.Data(), raw.Length());
+        raw.Skip(raw.Length());
+      }
       uint32_t length = 0;
       if (receiver.NextMessage(&length) != 94 || length != payload.size() - (i % 64)) return false;
       ++decoded;
@@ -139,6 +181,10 @@
   ASSERT_TRUE(roundTrip(2000));
   uint64_t during = allocations.load() - before;
   EXPECT_EQ(decoded, 2100u);
+  if (s.segmented) {
+    // The packets really were split: an uncompressed one needs more than ten segments.
+    EXPECT_GE(wire.Segments(), 2100u * 10);
+  }
   // Each packet is authenticated twice: by the sender and by the receiver.
   bool authenticated = std::string(s.mac) != "none";
   uint64_t allowed = authenticated ? 2000 * 2 * kLibraryAllocationsPerMac : 0;
@@ -155,7 +201,11 @@
                       Suite{"TripleDesMd5", "3des-cbc", "hmac-md5", false},
                       Suite{"BlowfishSha1", "blowfish-cbc", "hmac-sha1", false},
                       Suite{"Cast128Md5", "cast128-cbc", "hmac-md5", false},
-                      Suite{"Aes256Sha1Zlib", "aes256-cbc", "hmac-sha1", true}),
+                      Suite{"Aes256Sha1Zlib", "aes256-cbc", "hmac-sha1", true},
+                      Suite{"PlainSegmented", "none", "none", false, true},
+                      Suite{"Aes128WithoutMacSegmented", "aes128-cbc", "none", false, true},
+                      Suite{"BlowfishSha1Segmented", "blowfish-cbc", "hmac-sha1", false, true},
+                      Suite{"Aes256Sha1Segmented", "aes256-cbc", "hmac-sha1", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
